A deep link's fragment is dropped today. A link with host "projects", path "/42" and fragment "comments" opens the page but loses the place on it. When a link has a "route" pair with its own "#", the link's other query pairs land behind that "#", where the page cannot read them as a query.

Hosted-application routes should keep the link's fragment, after any query, unless the route already has a "#". Extra query pairs should go before the route's own fragment. Control Center links and links that fall back to "/dashboard" should lead where they do now.

deep_link_target builds a candidate from the link's "route" pair, or else from its host and path segments, and adds the remaining query pairs. It then classifies the candidate as a Control Center route or a hosted-application route. It reads url.query(), url.host_serialized() and url.path_segments(), but never url.fragment(). The fragment is parsed, because Url has an accessor for it, and is then silently lost. A link that points at a place within a page can therefore only open the page itself.

A second weakness concerns links whose "route" pair carries a fragment of its own, which happens when the "#" is percent-encoded in the link. The candidate is then append_query(std::move(*explicit_route), rest_query), and the header describes append_query as the route followed by "?" and the query. With route "/docs#intro" and a further pair tab=log, the present result is "/docs#intro?tab=log". A URL parser takes everything after the first "#" as the fragment, so the tab value never reaches the application as a query. If deep links are to support fragments, this order has to be right as well.

I could change append_query itself, but it is a public function whose documented contract is that the query follows the route, and the unit tests call it directly. I prefer to leave it alone and add a file-local insert_query for the "route" case. It cuts the route at the first "#", lets append_query work on the front part, and puts the fragment back behind it. The desktop rule and the rule about an existing "?" still live in append_query. Only the explicit route needs this helper, because host and path segments come percent-encoded from the URL parser and cannot contain a raw "#".

Cutting first has one more effect. A "?" that stands only inside the fragment no longer counts as a query. Route "/docs#a?b" with tab=log gives "/docs#a?b" today, since append_query sees a "?" and adds nothing. It gives "/docs?tab=log#a?b" afterwards. With no further pairs, insert_query returns the route exactly as it came in.

The link's own fragment is a separate step, and its position matters. If I attached it to the candidate before normalisation, a "route" of "/" would become "/#comments". That is no longer equal to "/", so normalize_remote_route would accept it instead of falling back to "/dashboard". A trailing blank in the route would also end up in the middle of the result, out of reach of the trimming. So I normalise first and attach the fragment to the finished route.

That order raises the question of fallbacks. When normalize_remote_route replaces an unacceptable candidate with "/dashboard", the fragment belonged to some other target and means nothing on the dashboard. I therefore compare the normalised route with the trimmed candidate and append the fragment only when the two are equal. For the same reason, a link without segments must not look as if it had named "/dashboard". I leave its candidate empty in that case, and normalize_remote_route still turns it into "/dashboard", so the destination is the same as now.

Control Center links keep their present results. normalize_desktop_route accepts only the five listed routes after trimming, so adding "#x" to "/desktop/settings" would send the person to the Overview instead of the settings page. The desktop branch returns before the fragment is considered, which avoids this. An explicit "/desktop/settings#x" still falls back to "/desktop" as it does now, because append_query leaves desktop-prefixed routes unchanged and insert_query restores the fragment behind them.

If a route already contains a "#", it keeps it and the link's fragment is ignored, since the "route" pair is the more specific statement. There is one less obvious source of a "#": the query pairs are written back decoded, so an encoded "#" in a value starts a fragment in the route, much as an encoded "&" becomes a separator. That already happens today and I keep it, but the comment in the loop should say so. In such a link the outer fragment is not added.

Take a link with host "projects", path "/42", query tab=log and fragment "comments". The present code returns a Remote target with route "/projects/42?tab=log", and the new code returns "/projects/42?tab=log#comments". For a link with route "/docs#intro", the pair tab=log and the outer fragment "end", the present result is "/docs#intro?tab=log" and the new one is "/docs?tab=log#intro". An empty fragment adds nothing, so no bare "#" appears at the end of a route.

Tests should pin both of those examples, the empty fragment, a "route" of "/" with a fragment still giving "/dashboard", a link with nothing but a fragment giving "/dashboard", and "/desktop/settings" with a fragment staying on the settings page. The fuzz target checks that remote routes survive a second normalisation. That should still hold, because the route starts as before and the parser most likely percent-encodes any blank in a fragment. The signature and DeepLinkTarget do not change, so the caller in the shell compiles as it is. Whether the window code passes a "#" on correctly is worth checking, although explicit routes can already contain one.

@@ -13,6 +13,26 @@
 
 // A plain test on the first eight characters: "/desktops" and "/desktop-x" count too.
 bool has_desktop_prefix(std::string_view route) { return route.starts_with(kDesktopRoute); }
+
+// append_query for a route that may carry a fragment: the query goes before the "#", and a "?" inside the
+// fragment does not count as a query.
+std::string insert_query(std::string route, std::string_view query) {
+  const auto hash = route.find('#');
+  if (hash == std::string::npos) return append_query(std::move(route), query);
+  const std::string fragment = route.substr(hash);
+  route.erase(hash);
+  route = append_query(std::move(route), query);
+  route += fragment;
+  return route;
+}
+
+// `route` followed by "#" and `fragment`, unless the fragment is empty or the route already carries a "#".
+std::string append_fragment(std::string route, std::string_view fragment) {
+  if (fragment.empty() || route.find('#') != std::string::npos) return route;
+  route += '#';
+  route += fragment;
+  return route;
+}
 
 }  // namespace
 
@@ -38,6 +58,8 @@
   return route;
 }
 
+// The link's fragment is kept as written (percent-encoded), and only for a route of the hosted application
+// that the link itself names: the Control Center's routes have no fragments.
 DeepLinkTarget deep_link_target(const url::Url& url) {
   std::optional<std::string> explicit_route;
   std::string rest_query;
@@ -46,7 +68,8 @@
       if (!explicit_route) explicit_route = std::move(value);
       continue;
     }
-    // Written back decoded, so an encoded "&" or "=" becomes a separator in the route.
+    // Written back decoded, so an encoded "&" or "=" becomes a separator in the route, and an encoded "#"
+    // starts its fragment.
     if (!rest_query.empty()) rest_query += '&';
     rest_query += name;
     rest_query += '=';
@@ -55,7 +78,8 @@
 
   std::string candidate;
   if (explicit_route) {
-    candidate = append_query(std::move(*explicit_route), rest_query);
+    // Decoded too, so the route may bring a fragment of its own.
+    candidate = insert_query(std::move(*explicit_route), rest_query);
   } else {
     std::vector<std::string_view> segments;
     if (const auto& host = url.host_serialized(); host && !host->empty()) {
@@ -69,9 +93,8 @@
         if (!segment.empty()) segments.push_back(segment);
       }
     }
-    if (segments.empty()) {
-      candidate = std::string(kDefaultRemoteRoute);
-    } else {
+    // Without segments the link names no page: the candidate stays empty and normalises to the default.
+    if (!segments.empty()) {
       std::string path;
       for (const auto segment : segments) {
         path += '/';
@@ -85,7 +108,12 @@
   if (has_desktop_prefix(candidate)) {
     return {DeepLinkTarget::Kind::Desktop, normalize_desktop_route(candidate, kDesktopRoute)};
   }
-  return {DeepLinkTarget::Kind::Remote, normalize_remote_route(candidate)};
+  std::string route = normalize_remote_route(candidate);
+  // A fallback is not the page the link names, so the fragment means nothing there.
+  if (route == trim_unicode_whitespace(candidate)) {
+    route = append_fragment(std::move(route), url.fragment().value_or(""));
+  }
+  return {DeepLinkTarget::Kind::Remote, std::move(route)};
 }
 
 }  // namespace korvanta
